The work type list of a project shows the bare words only. Nobody can tell from it which work types the project's vouchers actually use or what each one has earned and cost, although those vouchers are already loaded in the same form. Show the count and amount of income and of expense vouchers beside each work type, leaving voided vouchers out. Vouchers whose work type is blank or not in the list should be accounted for in the list's tooltip. Double-clicking a used work type should lead to its vouchers, and the delete question should say how many vouchers keep the word.

The work type list has a single column today: `work_->setColumns` names only 工程種類 at `kWork`. `LoadWork` reads `rowid, w` from `w4pj` for the chosen project and passes those rows straight to the model. The list therefore says which words exist, but nothing about whether a voucher carries them.

The data for a better answer is already in the form. `LoadDetail` reads every `iof` row that names the project, and the voucher columns include pay, status, amount and work type. The yearly totals split a project by year, income or expense, and approval, but they have no breakdown by work type. Somebody who wants that has to sort the voucher list and add up the amounts by hand.

I see two ways to get the figures. One is a grouped query on `iof` inside `LoadWork`. The other is to count the rows that `vouchers_` already holds. I take the second, because the figures then always agree with the voucher list in the same form, even if another copy of the program writes a voucher between two reads. It also avoids a sum in SQL, whose result type could differ between the two engines the store supports.

That choice imposes an order. At present `LoadDetail` calls `LoadWork` before it reads the vouchers, so counting there would use the previous project's rows. The call has to move after `vouchers_->setRows(vouchers)`. Its argument stays the same, so the rule that keeps the same work type chosen after a reload still holds. Without a project both row sets are empty, and the work list is empty as it is now.

Voided vouchers need a decision. The yearly totals count them in neither side, and the work type figures should follow the same rule, or the two lists could never be reconciled. The test for status -3 already appears in `statusText` and again in the gray row colour. A third copy would invite them to drift apart, so I give the test one name, `isVoid`, and use it in all three places. `statusText` still checks for a void before the general negative case, so its three texts come out as before.

Approved and unapproved vouchers go into the same figure. Splitting them as the yearly totals do would give eight number columns beside a short word, which is too wide for this list. Four columns are enough: count and amount of income, then count and amount of expense. `Tally` from the totals header already holds a count and an amount, so I reuse it instead of inventing another pair.

Take a project with one listed work type, 土木. Its vouchers are an approved expense of 5000, an unapproved expense of 3000 and an income of 20000, all under 土木, plus a voided one under 土木. Under the present lines the list shows 土木 and nothing more. Under the new lines the row reads 土木, 1, 20,000, 2, 8,000, assuming the amount column groups digits as its header comment describes. The voided voucher adds to neither count.

Now add an expense of 700 under 水電, a word that is not in the project's list. This can happen because vouchers keep the work type as text, so renaming or deleting a type leaves them unchanged. If the form said nothing about such a voucher, the columns would add up to less than the project's totals without any explanation. I considered extra rows for these words, but a row in `lstWork` stands for a stored `w4pj` row with a rowid, and both saving and deleting rely on that. The list's tooltip is the safer place. For this example it names 「水電」 with no income and one expense of 700. Vouchers with a blank work type get a line of their own, and when every voucher matches a listed word the tooltip is empty.

A tooltip that contains markup is shown as rich text, and a work type is free text typed by a user. I therefore make the tooltip rich text on purpose and pass each word through `toHtmlEscaped`, so a word such as A<B appears as typed. A `QMap` keeps the words in a fixed order, so the text does not change between two reloads of the same data.

Matching is word for word. If a voucher says abc and the list says ABC, the voucher is reported as unlisted. That is strict, but it reflects what is stored, and the tooltip makes the difference easy to find. If the same word is stored twice for one project, both rows show the same figures, because nothing on the voucher says which of the two rows was meant.

Figures alone raise the question of which vouchers they stand for, so a double-click on a work type should lead there. The handler sorts the voucher list by work type, chooses the first matching row and brings `tabVouchers` to the front. If no counted voucher carries the word, it does nothing, and the voucher list keeps its order and selection. `chooseRow` ignores case and knows nothing about voids, so the chosen row may be a voided voucher or one whose word differs only in case. That is acceptable for a jump, since the sort brings equal words together. The next `LoadDetail` restores number order through its existing `sortByColumn(-1, ...)`.

The rows in `work_` now carry more than `w4pj` stores. `showWork` keeps the row in `workOriginal_`, which is meant to be the row as read, so it has to take only the first two values. Figures kept there would go stale and would blur what the later comparison with the stored row is about.

The delete question is the moment when the count matters most. Deleting a work type takes nothing from the vouchers, but the present question, 工程種類「土木」, gives no hint that three of them still carry the word. When the count is above zero I append that number and say that those vouchers keep the name. For an unused word the question stays exactly as it is.

A test should load a project with income, expense, voided, blank and unlisted vouchers, and check the four figures of each work type as well as the tooltip text. It should switch to a second project and confirm that the figures come from that project's vouchers, which pins the new order in `LoadDetail`. Renaming a used word should leave its row at zero and move the old word into the tooltip. The double-click deserves one case with a used word and one with an unused word, and the delete question needs the same pair.

@@ -1,7 +1,9 @@
 /*
  * Keeps projects (code and name in prj) and each project's work types (w4pj, keyed by rowid), and
  * shows the chosen project's income and expense totals by year and the vouchers (iof rows) that
- * name it. Choosing a row in the project list fills the edit boxes and, through LoadDetail,
+ * name it. Each work type is shown with the count and amount of the vouchers that carry its word,
+ * voided ones left out; lstWork's tooltip accounts for the vouchers whose word is not in the list.
+ * Choosing a row in the project list fills the edit boxes and, through LoadDetail,
  * reloads work types, totals and vouchers. projectOriginal_ and workOriginal_ hold the rows as
  * they were read, and each edit or removal of such a row first checks with unchanged that the
  * stored row still matches them. Every write runs in app::guardWrite inside a store::Transaction
@@ -12,6 +14,7 @@
 
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QMap>
 
 #include "Audit.h"
 #include "Database.h"
@@ -37,11 +40,18 @@
 constexpr int kWorkRowid = 0;
 constexpr int kWork = 1;
 const QStringList kWorkColumns{QStringLiteral("pj_id"), QStringLiteral("w")};
+// After the stored part (rowid, word) a shown row goes on with figures taken from the vouchers:
+// count and amount of income, then count and amount of expense.
+constexpr int kWorkIncome = 2;
+constexpr int kWorkExpense = 4;
 
 // Voucher rows: number, date of occurrence, pay, status, amount, purpose, account, work type.
+// The columns of the voucher list stand in the same order.
 constexpr int kNo = 0;
 constexpr int kPay = 2;
 constexpr int kStatus = 3;
+constexpr int kAmount = 4;
+constexpr int kWorkType = 7;
 
 // Totals rows: the year (0 undated, -1 all years), then count and amount of income approved,
 // income unapproved, expense approved, expense unapproved.
@@ -70,13 +80,75 @@
     return r;
 }
 
-// The value -3 is tested before the general negative case because it is also negative. Without
+// A voided voucher is stored with status -3.
+bool isVoid(const Row& r) {
+    return r.value(kStatus).toInt() == -3;
+}
+
+// A void is tested before the general negative case because its status is also negative. Without
 // that order, a voided voucher would show as unapproved.
 QString statusText(const Row& r) {
-    const int status = r.value(kStatus).toInt();
-    if (status == -3)
+    if (isVoid(r))
         return QStringLiteral("作廢");
-    return status < 0 ? QStringLiteral("未簽核") : QStringLiteral("已簽核");
+    return r.value(kStatus).toInt() < 0 ? QStringLiteral("未簽核") : QStringLiteral("已簽核");
+}
+
+// The vouchers that carry one work type, approved and unapproved together.
+struct WorkUse {
+    Tally income;
+    Tally expense;
+
+    qint64 count() const { return income.count + expense.count; }
+};
+
+// Tallies voucher rows by the work type they carry, word for word, since a voucher keeps it as
+// text. Voided vouchers count in neither side, as in the yearly totals. Vouchers without a work
+// type come under the empty word.
+QMap<QString, WorkUse> workUse(const QVector<Row>& vouchers) {
+    QMap<QString, WorkUse> use;
+    for (const Row& r : vouchers) {
+        if (isVoid(r))
+            continue;
+        WorkUse& u = use[r.value(kWorkType).toString()];
+        Tally& side = store::storedBool(r.value(kPay)) ? u.expense : u.income;
+        ++side.count;
+        side.amount += r.value(kAmount).toLongLong();
+    }
+    return use;
+}
+
+// Puts the figures behind the stored part of each work-type row, at kWorkIncome and
+// kWorkExpense. A word that no voucher carries gets zeros.
+QVector<Row> workRows(QVector<Row> stored, const QMap<QString, WorkUse>& use) {
+    for (Row& r : stored) {
+        const WorkUse u = use.value(r.value(kWork).toString());
+        r << u.income.count << u.income.amount << u.expense.count << u.expense.amount;
+    }
+    return stored;
+}
+
+// Names the words that vouchers carry but the project's list lacks, for example after a rename or
+// removal, with their figures; empty when there are none. The text is rich text, so the words,
+// which users type, are escaped.
+QString unlistedText(QMap<QString, WorkUse> use, const QVector<Row>& listed) {
+    for (const Row& r : listed)
+        use.remove(r.value(kWork).toString());
+    if (use.isEmpty())
+        return QString();
+    QString text = QStringLiteral("<p>不在工程種類清單中的收支單：");
+    for (auto it = use.cbegin(); it != use.cend(); ++it) {
+        const QString word = it.key().isEmpty()
+                                 ? QStringLiteral("（未填工程種類）")
+                                 : QStringLiteral("「%1」").arg(it.key().toHtmlEscaped());
+        const Tally& in = it.value().income;
+        const Tally& out = it.value().expense;
+        text += QStringLiteral("<br>%1 收入 %2 筆 %3，支出 %4 筆 %5")
+                    .arg(word, QString::number(in.count),
+                         app::GroupThousands(QString::number(in.amount)),
+                         QString::number(out.count),
+                         app::GroupThousands(QString::number(out.amount)));
+    }
+    return text + QStringLiteral("</p>");
 }
 
 // Counts every voucher with this project code, including voided ones, so a voided voucher still
@@ -101,7 +173,11 @@
     using Col = app::RowsModel;
     projects_->setColumns({Col::text(QStringLiteral("專案號碼"), kCode),
                            Col::text(QStringLiteral("專案名稱"), kName)});
-    work_->setColumns({Col::text(QStringLiteral("工程種類"), kWork)});
+    work_->setColumns({Col::text(QStringLiteral("工程種類"), kWork),
+                       Col::amount(QStringLiteral("收入筆數"), kWorkIncome),
+                       Col::amount(QStringLiteral("收入金額"), kWorkIncome + 1),
+                       Col::amount(QStringLiteral("支出筆數"), kWorkExpense),
+                       Col::amount(QStringLiteral("支出金額"), kWorkExpense + 1)});
 
     // The year column also shows the two special year values used by totalsRow: -1 shows as 合計 and
     // 0 shows as 無日期.
@@ -139,12 +215,12 @@
     status.text = statusText;
     vouchers_->setColumns(
         {no, Col::rocDate(QStringLiteral("發生日期"), 1), pay, status,
-         Col::amount(QStringLiteral("金額"), 4), Col::text(QStringLiteral("用途說明"), 5),
-         Col::text(QStringLiteral("科目名稱"), 6), Col::text(QStringLiteral("工程種類"), 7)});
-    // Voided vouchers (status -3) are drawn in gray. A default QColor leaves other rows in the
-    // normal color.
+         Col::amount(QStringLiteral("金額"), kAmount), Col::text(QStringLiteral("用途說明"), 5),
+         Col::text(QStringLiteral("科目名稱"), 6),
+         Col::text(QStringLiteral("工程種類"), kWorkType)});
+    // Voided vouchers are drawn in gray. A default QColor leaves other rows in the normal color.
     vouchers_->setRowForeground(
-        [](const Row& r) { return r.value(kStatus).toInt() == -3 ? QColor(Qt::gray) : QColor(); });
+        [](const Row& r) { return isVoid(r) ? QColor(Qt::gray) : QColor(); });
 
     setUpList(lstProjects, projects_);
     setUpList(lstWork, work_);
@@ -156,6 +232,7 @@
     // Totals are for reading only, so no row can be chosen.
     lstTotals->setSelectionMode(QAbstractItemView::NoSelection);
     lstTotals->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    lstWork->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     lstProjects->setColumnWidth(0, 110);
     lstVouchers->setColumnWidth(0, 100);
 
@@ -175,6 +252,18 @@
     connectHandler(cmdWorkDelete, &QPushButton::clicked, this, &frmProjects::cmdWorkDelete_Click);
     connectHandler(lstVouchers, &QTableView::doubleClicked, this,
                    &frmProjects::lstVouchers_DblClick);
+    // A double-click on a work type leads to its vouchers: the list is sorted by work type, so
+    // they stand together, and the first of them is chosen. An unused word leaves the list alone.
+    connectHandler(lstWork, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
+        if (!index.isValid())
+            return;
+        const QString word = work_->row(index.row()).value(kWork).toString();
+        if (workUse(vouchers_->rows()).value(word).count() == 0)
+            return;
+        lstVouchers->sortByColumn(kWorkType, Qt::AscendingOrder);
+        chooseRow(lstVouchers, vouchers_, {kWorkType}, {word});
+        tabDetail->setCurrentWidget(tabVouchers);
+    });
     // Pressing Enter in either project box acts as the save button, and Enter in the work box acts
     // as its save button.
     for (QLineEdit* box : {txtCode, txtName})
@@ -245,10 +334,6 @@
 void frmProjects::LoadDetail() {
     const QString code = project();
     tabWork->setEnabled(projectOriginal_.has_value());
-    // The current work rowid is passed so that the same work type stays chosen after a reload.
-    // Rowids are unique in w4pj, so after a switch to another project it matches nothing and the
-    // work boxes clear.
-    LoadWork(workOriginal_ ? workOriginal_->value(kWorkRowid).toLongLong() : -1);
     QVector<Row> totals;
     QVector<Row> vouchers;
     if (projectOriginal_) {
@@ -267,6 +352,11 @@
     }
     totals_->setRows(totals);
     vouchers_->setRows(vouchers);
+    // The work types come after the vouchers, because LoadWork takes its figures from vouchers_.
+    // The current work rowid is passed so that the same work type stays chosen after a reload.
+    // Rowids are unique in w4pj, so after a switch to another project it matches nothing and the
+    // work boxes clear.
+    LoadWork(workOriginal_ ? workOriginal_->value(kWorkRowid).toLongLong() : -1);
     // Column -1 drops any sort the user clicked, so rows show in the query's order (length, then
     // number). That is the same order as the number column's sortKey.
     lstVouchers->sortByColumn(-1, Qt::AscendingOrder);
@@ -431,12 +521,16 @@
 // In the order the voucher form reads them: the order they were stored in.
 void frmProjects::LoadWork(qint64 chooseRowid) {
     // Without a chosen project the list is simply emptied.
-    work_->setRows(projectOriginal_
-                       ? readRows(*app::dbAcc,
-                                  QStringLiteral("select rowid, w from w4pj where pj_id = ? "
-                                                 "order by rowid"),
-                                  {project()})
-                       : QVector<Row>());
+    const QVector<Row> stored =
+        projectOriginal_ ? readRows(*app::dbAcc,
+                                    QStringLiteral("select rowid, w from w4pj where pj_id = ? "
+                                                   "order by rowid"),
+                                    {project()})
+                         : QVector<Row>();
+    // The figures come from the vouchers on show, so both lists always agree.
+    const QMap<QString, WorkUse> use = workUse(vouchers_->rows());
+    work_->setRows(workRows(stored, use));
+    lstWork->setToolTip(unlistedText(use, stored));
     // Pass -1 to choose no row, which clears the work boxes.
     const int row = chooseRowid >= 0 ? chooseRow(lstWork, work_, {kWorkRowid}, {chooseRowid}) : -1;
     if (row >= 0)
@@ -452,9 +546,9 @@
 }
 
 void frmProjects::showWork(int row) {
-    // The whole row, rowid included, is kept. Saving and deleting identify the stored row by that
-    // rowid.
-    workOriginal_ = work_->row(row);
+    // Only the stored part, rowid and word, is kept, without the voucher figures. Saving and
+    // deleting identify the stored row by that rowid.
+    workOriginal_ = work_->row(row).mid(0, kWorkIncome);
     txtWork->setText(workOriginal_->value(kWork).toString());
     cmdWorkDelete->setEnabled(true);
 }
@@ -546,7 +640,12 @@
     if (!projectOriginal_ || !workOriginal_)
         return;
     const QString word = workOriginal_->value(kWork).toString();
-    if (!confirmDelete(QStringLiteral("工程種類「%1」").arg(word)))
+    QString what = QStringLiteral("工程種類「%1」").arg(word);
+    // The vouchers that carry the word keep it, and the question says how many they are.
+    const qint64 used = workUse(vouchers_->rows()).value(word).count();
+    if (used > 0)
+        what += QStringLiteral("（%1 張收支單仍保留此名稱）").arg(used);
+    if (!confirmDelete(what))
         return;
     const QString code = project();
     store::Database& db = *app::dbAcc;
